When the MenuItems request fails on the first refresh after a start, the server has no language list, although the menu items from an earlier run are still stored. Lists that do arrive in that run are then converted without their languages. In that situation the languages should come from the stored menu items. A list that is already known must stay as it is on failure.

In the failure branch of Download, a failed entry logs its failure line, empties the binary file named in empty_on_failure if there is one, and goes on to the next entry through the continue. For the MenuItems entry this means that its follow-up, kLanguages, does not run and languages_ keeps whatever it held. That is right once the process has built a list. After a fresh start, however, languages_ is still empty, so keeping the previous list means keeping nothing. Later entries of the same run can still succeed, and their conversions then work with an empty language list, so the tablets probably lose the multi-language names until a MenuItems request succeeds.

The information needed is already on disk. The comment in this branch says that the stored reply keeps its last good content, so the file named by ref.file still holds the menu items of an earlier run. I read the identifiers from it with GetUnicLangIdentList, and only when the failed entry is the kLanguages one and languages_ is empty. This happens before the continue, so the list is in place before the following entries are handled. The ConversionContext holds a reference to the list, so assigning to languages_ is enough for the later conversions to see it.

The obvious alternative is to call BuildLanguageList from this branch. I prefer a small helper, because BuildLanguageList treats a missing file as an error to log. Here a missing file is the ordinary state of a new installation, and the failed request already has its own line. The helper therefore returns an empty list without logging when ReadWholeFile gives nullopt. It does catch exceptions, for instance from Resolve, and logs them with the GetUnicLangIdentList prefix. An exception escaping from this branch would end the loop and cost the remaining requests.

Suppose the server has just started, the stored file contains genname0419 and genname0409, and MenuItems fails while ModiGroups succeeds. Today languages_ is still empty when the modifiers are converted. With the change it is "0419", "0409" by then. If languages_ already holds "0419" from an earlier run, the same failure leaves it at "0419" both today and afterwards, because the emptiness check skips the stored file. If the stored file has no identifiers, the list stays empty, and the next failed MenuItems request reads the file again, which is cheap enough at the pace of a refresh.

A test should start with a stored menu items file and an empty list, fail only the MenuItems request, and check languages() as well as a converted file that carries names. A second case should run once successfully, replace the stored file with different identifiers, fail MenuItems and expect the earlier list. A third should have no stored file at all and expect an empty list, the failure line and no extra error line. The failed count, the failure text and the handling of empty_on_failure are untouched, so callers of LastDownload still get the same numbers.

@@ -88,6 +88,20 @@
 // Takes any char value, including code-page bytes above 127, without the cast that std::isdigit
 // needs.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The language list of the menu items that an earlier run stored in `relative`, for a process
+// that has no list of its own yet. A file that is missing or cannot be read gives an empty list
+// without a log line: a new installation has none, and the failed request is logged already.
+// Other errors are logged, not thrown, so Download's loop goes on.
+LanguageList StoredLanguages(const WorkingFolders& folders, Log& log, std::string_view relative) {
+  try {
+    const std::optional<std::string> text = ReadWholeFile(folders.Resolve(relative));
+    if (text) return GetUnicLangIdentList(*text);
+  } catch (const std::exception& e) {
+    log.WriteLog("GetUnicLangIdentList: Error: " + std::string(e.what()));
+  }
+  return {};
+}
 
 // Clears the file-preparation flag when the run ends, however it ends.
 class PreparationGuard {
@@ -296,6 +310,12 @@
       deps_.log.WriteLog(error.empty() ? std::string(ref.failure_line)
                                        : std::string(ref.failure_line) + ": " + error);
       if (ref.empty_on_failure != nullptr) WriteEmptyFile(ref.empty_on_failure);
+      // After a start there is no previous language list to keep. The lists that still arrive in
+      // this run are converted with the languages of the stored menu items instead of none. A
+      // list that an earlier run built stays.
+      if (ref.follow_up == FollowUp::kLanguages && languages_.empty()) {
+        languages_ = StoredLanguages(deps_.folders, deps_.log, ref.file);
+      }
       continue;
     }
     // Only reached after success; a failed entry skips its conversion through the continue above.
